The known pool, the letter counts and the notification test run only on whichever draw path is active, which is normally the fastest one the processor offers. On a machine with a wide vector unit, a slower path could return different letters or leave a different state, and these tests would still pass.

Have these tests cover every draw path the processor can run, with failures that say which path went wrong. The active path must be unchanged once a test ends. Existing test names and checks stay as they are, because each path promises identical output.

The tests I am changing call `BuildPool` and `BuildSequence` without saying which draw path does the work. In this program those calls take the active path, and unless someone chooses otherwise that is the fastest one available. So the result of a run depends on the machine, and nothing in these checks says so.

The gap is easiest to see on a processor that offers more than one path. The known-pool test seeds the source with 0, builds the even pool as DNA and again as RNA, and compares both with `kPoolFromZero` and `kStateAfterPool`. All of that happens on one path. If another available path swapped two letters of the pool, both comparisons would still pass, because that path is never asked for anything.

For pools there is already a direct way to ask for a path: `BuildPoolWith` takes the path as its first argument and is declared to give the same pool as `BuildPool`. The known-pool test can therefore loop over `AvailableDrawPaths()` and over the two values of `rna`, seeding with 0 before each build. I keep the two existing `BuildPool` comparisons in front of the loop, since they check the function that picks the path itself.

The letter-count test needs a lighter touch. It already builds one pool per seed, checks that the source ends 100 draws on, and then counts letters in that pool. Repeating every count for every path would mean wrapping the whole body in another loop. It is simpler to build the same composition on each path from the same seed and require text equal to `pool`. The counts then hold for each of those pools too, because they are the same string, and string equality also catches a right letter in a wrong position.

That comparison also covers rows where chance decides the counts. Such a row leaves an expected count open, so counting alone says little about it. Take seed 1 as an example. Today one pool is built from state 1 and its counts are checked. With the change, each available path also starts a source of its own from state 1, and both its 100 letters and its final state must match the first build.

Sequences are different, because `BuildSequence` has no path parameter. It draws its letters through `DrawLetters`, which follows the active path, so the way for a test to steer it is `UseDrawPath`. That setting is global to the process, and a test that changes it has to put it back. Otherwise every later test in the same executable would quietly run on whatever path came last in the loop.

I handle that with a small scoped class, `TPathInUse`. Its constructor remembers `ActiveDrawPath()` and then switches, and its destructor restores the remembered path. A plain call at the end of the loop body would work while everything goes well, but it would be skipped by an exception or by a later `ASSERT_` that returns early. Copying is deleted, because a copy would restore the path a second time at the wrong moment. The switch happens before the sequence starts, never in the middle of one, which is what `UseDrawPath` asks of its callers.

In the notification test the plain loop stays outside the new loop. It draws one letter at a time with `Draw`, so its result does not depend on any path, and `expected`, `expectedSeen` and the final state of `plain` serve as one reference for all of them. Inside the loop, `source` and `seen` have to be created afresh for each path. If they were shared, the second path would start from the state the first one left, and its notifications would be appended to a vector that is already full.

Take the case with 4097 letters and 13 nested draws at each notification. The reference ends 4097 + 52 = 4149 draws after the start, and today one source is compared with it. If another path drew ahead and failed to give the state back before calling the notification, its entries in `seen` would be wrong and the letters after the first notification would shift, yet the present test would not notice unless that path were active. With the loop, each path must record the four expected states, return the expected 4097 letters and end in the state of `plain`.

I considered making the path a second test parameter, so that each combination is reported separately and an unavailable path shows up as skipped. That would give clearer reports, but it would rename the existing parameterized cases and change how their parameters are read. A loop over `AvailableDrawPaths()` keeps the names and needs no skipping, since only paths the processor can run are in it. The price is that one test covers several paths, so the new checks add `PathName(path)` to their messages, next to the seed or start state where there is one.

A processor with only the portable path goes through each loop once and gains little beyond a second build of the pools. A machine with several paths does the sequence draws once per path, which is modest work for sequences of a few thousand letters. The path that is active by default is itself one of the available ones, so the notification test does not lose the coverage it has now by choosing the path explicitly.

I include the draw path header directly, because the tests now use its functions by name and should not rely on another header to bring them in. The comment at the top also needs a sentence on which checks run on every path, so that a reader knows the agreement between paths is intended. Nothing outside the tests has to change: the new comparisons rest on the declared promise that every path gives what one draw at a time gives.

@@ -4,7 +4,8 @@
  * after it and the letters that follow, while the other tests count letters or replay the draws
  * one at a time. Both functions advance the source they are given, so a pool and the sequence
  * after it share one source, and a comparison needs either a new Seed or a copy taken at the right
- * moment.
+ * moment. The known pool, the letter counts and the notifications are checked on every draw path
+ * that this processor can run, not only on the active one.
  */
 #include "engine/draw/sequence_generator.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "draw_test_support.h"
+#include "engine/draw/draw_path.h"
 #include "tests/support/record_support.h"
 
 namespace {
@@ -56,6 +58,19 @@
     return source.State();
 }
 
+// Makes `path` the active one for as long as the object lives and then brings back the path that
+// was active before, so that the later tests run on their usual path however this one ends.
+class TPathInUse {
+public:
+    explicit TPathInUse(TDrawPath path) : before_(ActiveDrawPath()) { UseDrawPath(path); }
+    ~TPathInUse() { UseDrawPath(before_); }
+    TPathInUse(const TPathInUse&) = delete;
+    TPathInUse& operator=(const TPathInUse&) = delete;
+
+private:
+    const TDrawPath before_;
+};
+
 } // namespace
 
 TEST(BuildPool, FromStateZeroGivesTheKnownPoolAndState) {
@@ -69,6 +84,16 @@
     source.Seed(0);
     EXPECT_EQ(Text(BuildPool({25, 25, 25, 25}, true, source)), WithU(kPoolFromZero));
     EXPECT_EQ(source.State(), kStateAfterPool);
+
+    // BuildPool has used the active path alone; each path has to give the same two pools.
+    for (const TDrawPath path : AvailableDrawPaths()) {
+        for (const bool rna : {false, true}) {
+            const std::string known = rna ? WithU(kPoolFromZero) : kPoolFromZero;
+            source.Seed(0);
+            EXPECT_EQ(Text(BuildPoolWith(path, {25, 25, 25, 25}, rna, source)), known) << "on " << PathName(path);
+            EXPECT_EQ(source.State(), kStateAfterPool) << "on " << PathName(path);
+        }
+    }
 }
 
 TEST(BuildSequence, FollowsThePoolFromStateZero) {
@@ -100,6 +125,14 @@
         source.Seed(seed);
         const std::string pool = Text(BuildPool(row.composition, row.rna, source));
         EXPECT_EQ(source.State(), HundredDrawsAfter(seed)) << "seed " << seed;
+        // The letters are counted in this one pool, so every path has to build the same text.
+        for (const TDrawPath path : AvailableDrawPaths()) {
+            TRandomSource onPath;
+            onPath.Seed(seed);
+            EXPECT_EQ(Text(BuildPoolWith(path, row.composition, row.rna, onPath)), pool)
+                << "seed " << seed << " on " << PathName(path);
+            EXPECT_EQ(onPath.State(), source.State()) << "seed " << seed << " on " << PathName(path);
+        }
         // A stray t in an RNA pool belongs to none of the four counts, so the sum below would fall
         // under 100.
         const char t = row.rna ? 'u' : 't';
@@ -198,24 +231,28 @@
             }
         }
 
-        TRandomSource source;
-        source.Seed(start);
-        std::vector<std::uint32_t> seen;
-        // The callback captures the very source BuildSequence draws from, so its own draws shift
-        // all the letters after the notification. A BuildSequence that carried on from a state
-        // saved before the call would give different letters.
-        const std::string sequence = BuildSequence(pool, row.Length, source, [&] {
-            seen.push_back(source.State());
-            for (std::uint32_t d = 0; d < row.NestedDraws; ++d)
-                source.Draw(7);
-        });
-
-        EXPECT_EQ(seen.size(), row.Length / 1000) << "from state " << start;
-        EXPECT_EQ(seen, expectedSeen) << "from state " << start;
-        EXPECT_EQ(sequence, expected) << "from state " << start;
-        // With 4097 letters and 13 nested draws at each of 4 notifications, both sources end 4097
-        // + 52 = 4149 draws after the start.
-        EXPECT_EQ(source.State(), plain.State()) << "from state " << start;
+        // The plain loop takes no draw path, so its one result serves for all of them.
+        for (const TDrawPath path : AvailableDrawPaths()) {
+            const TPathInUse inUse(path);
+            TRandomSource source;
+            source.Seed(start);
+            std::vector<std::uint32_t> seen;
+            // The callback captures the very source BuildSequence draws from, so its own draws
+            // shift all the letters after the notification. A BuildSequence that carried on from a
+            // state saved before the call would give different letters.
+            const std::string sequence = BuildSequence(pool, row.Length, source, [&] {
+                seen.push_back(source.State());
+                for (std::uint32_t d = 0; d < row.NestedDraws; ++d)
+                    source.Draw(7);
+            });
+
+            EXPECT_EQ(seen.size(), row.Length / 1000) << "from state " << start << " on " << PathName(path);
+            EXPECT_EQ(seen, expectedSeen) << "from state " << start << " on " << PathName(path);
+            EXPECT_EQ(sequence, expected) << "from state " << start << " on " << PathName(path);
+            // With 4097 letters and 13 nested draws at each of 4 notifications, both sources end
+            // 4097 + 52 = 4149 draws after the start.
+            EXPECT_EQ(source.State(), plain.State()) << "from state " << start << " on " << PathName(path);
+        }
     }
 }
 
